The emitter tests never pause an emitter, although its interface promises a freeze: no particles are made or moved until it resumes, and the time in between is not made up. If that broke, a paused effect could run through its life unseen or jump ahead on resuming, and the suite would still pass. Please cover pausing on the frame clock, both for a counter that is part way through its period and for a particle that is moving and ageing. The tests should show that each carries on from where it stood.

The fixture already has what a pause test needs. Its `frame` helper advances the manual clock and then dispatches an enter-frame event from a throwaway `Stage`, which reaches the emitter wherever it is. What is missing is any test that calls `pause` or `resume`. `Emitter` declares both, with the promise that the paused time is not made up, so that promise currently rests on its comment alone.

The promise has two halves, and they can fail separately. An emitter might keep updating while it is paused, or it might stand still and then take the whole gap as one long step on its first frame afterwards. The second failure is easy to miss, because everything looks right until the emitter resumes. A useful test therefore checks the state after the paused frames and again after one more ordinary frame.

I drive these tests through `frame` and not through `update`. A direct `update` call is handed its seconds, so it cannot show what the emitter does with time that the clock moved during a pause. The interface also leaves open what a direct `update` does on a paused emitter, and I do not want a test to settle that by accident. I add a sentence about the choice to the opening comment, which already describes the two ways of giving time.

Both tests need the same sequence: pause, let several frames go by, resume. I put it in a fixture helper, `pausedFrames`, next to `frame`. It also checks `paused()` on both sides, so a failure there points at the flag and not at some later particle count. The helper dispatches real frames during the pause instead of only advancing the clock, because an emitter that still reacts to frame events while paused has to be caught as well.

For the counter I use a linear `TimePeriod` of 20 particles over one second. A first frame of 500 ms makes 10. Four paused frames of 500 ms then move the clock by two seconds, twice the period, and the count has to stay at 10 with no completion. The next frame is 250 ms, which brings the running time to 0.75 s and the count to 15. If the gap were made up, that frame would pass the end of the period and give 20 at once. Resuming with the full remaining 500 ms would hide this, since both behaviours would then end at 20. A last frame of 250 ms gives 20 and one completion.

For the particle I use a velocity of 100 points per second and a lifetime of 0.1 s, with `Age` and `Move`. One 40 ms frame puts it at x = 4 with an age of 0.04. Five paused frames of 40 ms add up to 0.2 s, twice the lifetime, so a particle that aged through the pause would be gone. After resuming, one more frame has to give x = 8 and an age of 0.08, and the frame after that takes the age past 0.1 and removes the particle. That last check shows that ageing really continues after `resume`.

Rounding deserves some care. The counter test uses steps of a half and a quarter of a second, which are exact in binary, so neither the count nor the completion depends on a rounding error. The 40 ms steps are not exact, so the position and age are compared with `EXPECT_DOUBLE_EQ`. Each pause also begins right after a frame, so no partly elapsed interval is left whose treatment the interface does not spell out.

With the present tests, an emitter whose `pause` did nothing but set its flag would go unnoticed. With the new ones, that emitter fails in both places: the counter reaches 20 during the pause where 10 is expected, and the particle dies before the emitter resumes. The new tests only use calls that `Emitter` already declares. I expect them to pass as the emitter stands, though that rests on its implementation keeping to the documented contract.

@@ -2,6 +2,7 @@
  * These tests run an emitter through its whole cycle: a counter decides how many particles appear,
  * initializers set them up, actions change them on each update, and dead ones are taken out. Time
  * is given either straight to update or through a hand-driven clock and an enter-frame dispatch.
+ * The pause tests use the clock, since the time it moves meanwhile is what a pause must leave out.
  * Most setups use one particle and single-point zones, so each result can be worked out exactly.
  * Several tests depend on the order in which the emitter runs its actions, which is not the order
  * they were added.
@@ -58,6 +59,15 @@
         // The emitter is on no stage at all; a throwaway one is enough, since the frame event
         // reaches emitters wherever they are.
         Stage(10, 10).dispatchEnterFrame();
+    }
+    // `count` frames of `ms` each with the emitter paused. The clock moves on through them, so the
+    // next ordinary frame shows whether the emitter makes up for that time.
+    void pausedFrames(int count, int64_t ms) {
+        emitter->pause();
+        EXPECT_TRUE(emitter->paused());
+        for (int i = 0; i < count; ++i) frame(ms);
+        emitter->resume();
+        EXPECT_FALSE(emitter->paused());
     }
 };
 
@@ -222,6 +232,25 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(EmitterTest, APauseUsesUpNoneOfTheCountersPeriod) {
+    emitter->setCounter(std::make_shared<TimePeriod>(20, 1));
+    int completions = 0;
+    emitter->counterComplete.add([&] { ++completions; });
+    emitter->start();
+    frame(500);
+    EXPECT_EQ(emitter->particles().size(), 10u);
+    // Two seconds on the clock, twice the period, and none of it counts.
+    pausedFrames(4, 500);
+    EXPECT_EQ(emitter->particles().size(), 10u);
+    EXPECT_EQ(completions, 0);
+    // Three quarters of the period have run; with the pause made up, all 20 would be here.
+    frame(250);
+    EXPECT_EQ(emitter->particles().size(), 15u);
+    frame(250);
+    EXPECT_EQ(emitter->particles().size(), 20u);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(EmitterTest, StopEndsEmissionButNotTheParticles) {
     emitter->setCounter(std::make_shared<TimePeriod>(10, 1));
     emitter->addAction(std::make_shared<Move>());
@@ -256,6 +285,28 @@
     frame(40);
     EXPECT_EQ(updates, 3) << "an emitter with nothing left stops listening to frames";
     EXPECT_FALSE(emitter->running());
+}
+
+TEST_F(EmitterTest, APausedParticleNeitherMovesNorAges) {
+    emitter->setCounter(std::make_shared<Blast>(1));
+    emitter->addInitializer(std::make_shared<Velocity>(at(100, 0)));
+    emitter->addInitializer(std::make_shared<Lifetime>(0.1));
+    emitter->addAction(std::make_shared<Age>());
+    emitter->addAction(std::make_shared<Move>());
+    emitter->start();
+    frame(40);
+    // 0.2 s go by, twice the lifetime, so a particle that aged meanwhile would be gone.
+    pausedFrames(5, 40);
+    ASSERT_EQ(emitter->particles().size(), 1u);
+    EXPECT_DOUBLE_EQ(only().x, 4);
+    EXPECT_DOUBLE_EQ(only().age, 0.04);
+    frame(40);
+    ASSERT_EQ(emitter->particles().size(), 1u) << "the paused time is not made up";
+    EXPECT_DOUBLE_EQ(only().x, 8);
+    EXPECT_DOUBLE_EQ(only().age, 0.08);
+    // Ageing goes on after the pause: 0.12 s is past the lifetime.
+    frame(40);
+    EXPECT_TRUE(emitter->particles().empty());
 }
 
 TEST_F(EmitterTest, AListenerMayLetTheEmitterGoDuringItsUpdate) {
